In P_TouchSpecialThing, the plain ammunition pickups and the weapon pickups are fifteen near-identical switch cases that differ only in a few values. What an item gives, and whether being dropped by a monster matters, has to be picked out of repeated control flow, and a wrong return or a forgotten sound is easy to miss when an item is added. Describe these pickups as data, kept beside the code that gives ammunition and weapons. The amounts, messages, sounds, treatment of dropped items and the error for an unknown item must stay as they are.

P_TouchSpecialThing chooses the effect of an item by switching on special->sprite. For plain ammunition there are eight cases, from SPR_CLIP to SPR_SBOX, and each one calls P_GiveAmmo, returns if the call is refused, sets player->message and breaks. For weapons there are seven cases, from SPR_BFUG to SPR_SGN2, with the same shape around P_GiveWeapon plus an assignment of sfx_wpnup to sound. That makes fifteen copies of two small procedures.

What differs between the copies is data. An ammunition case has an ammotype_t, a number of clips and a message, and a weapon case has a weapontype_t and a message. The remaining difference is the treatment of MF_DROPPED, and that is the one that is hard to read today. SPR_CLIP passes 0 instead of 1 when the flag is set, and SPR_MGUN, SPR_SHOT and SPR_SGN2 pass the masked flag to P_GiveWeapon. The other four weapons pass a literal false, and the other ammunition items do not look at the flag at all.

The repetition also carries a risk that the function's own comment points out: return leaves the item in the map, break goes on to the shared end, and a new item has to choose correctly. Someone who copies a weapon case and loses the sound line, or who turns the condition around, gets code that compiles and looks much like its neighbours. I want that choice written once for ammunition and once for weapons.

So I describe each group in a table. An ammunition row holds the sprite, the ammunition type, the clips for a placed item, the clips for a dropped item and the message. A weapon row holds the sprite, the weapon, whether the dropped mark is passed on, and the message. I use two row types rather than one, because a common row would need fields that mean nothing for half of the entries, and the give functions take different arguments anyway.

The message column needs some care. The s_GOT texts are pointers that a patch may replace, and they are meant to be read at each use. If a row stored the value of s_GOTCLIP, the table would keep the text that was current at initialisation, and a later replacement would not show. Therefore each row stores the address of the pointer, and the pickup code dereferences it when the item is taken. That matches the present assignment, which also reads the pointer at that moment.

I place ammopickups right after P_GiveAmmo and weaponpickups right after P_GiveWeapon. The clip numbers only make sense in the units that P_GiveAmmo uses, and the dropped column only makes sense as the third argument of P_GiveWeapon, so the data is best read next to those functions. A small template, P_FindPickup, searches either table by sprite and returns the row or a null pointer. It deduces the array length, so a table can grow without a separate count to maintain.

The lookups go into the default case of the existing switch. I could search the tables before the switch instead, but then every armour, key or health pickup would pass through both searches first, and the ordinary flow would need an extra branch around the switch. In the default case, a sprite with its own case behaves exactly as it does now, and only the sprites whose cases go away reach the tables. With eight and seven rows a linear search is cheap enough, so I see no need for an array indexed by sprite.

A lambda for each group, called from fifteen cases, is another option. It would shorten each case, but every case would still contain its own return and break, which is precisely the part I want to stop repeating. The tables remove it from the individual items altogether.

The unknown item needs to keep its present result. Today a sprite without a case reaches default and ends in I_Error with "P_SpecialThing: Unknown gettable thing". Under the new code the same call is made when neither table has a row for the sprite, with the same text. The message assignments and the shared end are not reached in that situation, since I_Error does not return.

Take a clip with MF_DROPPED set. The present case evaluates the conditional to 0 and calls P_GiveAmmo with am_clip and 0, which gives half a clip. The new code finds the SPR_CLIP row, chooses droppedclips, which is 0, and makes the same call. Without the flag both versions pass 1. For SPR_SBOX both clip columns are 5, so the shell box passes am_shell and 5 whether or not the flag is set, just as the present case ignores the flag.

For weapons, a dropped SPR_SHOT passes true as the third argument today, because the masked flag is nonzero and converts to bool. In the new code the row has usesdropped set, so the logical and with the masked flag is true as well. An SPR_LAUN item that somehow carries MF_DROPPED passes false today, and it still does, since its row has usesdropped cleared. I keep that distinction instead of passing the flag on for every weapon, because a dropped gun gives one clip instead of two and can be used up in a network game, so a uniform rule would change results.

A refusal also has to work as before. When P_GiveAmmo or P_GiveWeapon returns false, the default case returns before it touches player->message or sound, so the item stays in the map with no new message from this function. This matters for placed weapons in a network game, where P_GiveWeapon probably gives the weapon and still returns false. The sound is set to sfx_wpnup only in the weapon branch, and the ammunition branch leaves it alone, as the present ammunition cases do.

The backpack stays in the switch. It changes the ammunition limits before it gives anything and it hands out several types, so it does not fit a row that has one type and one refusal. Its heading has to change, since it is the only ammunition item left there. The comments that describe the matching by sprite and the choice between return and break also need to mention the tables, otherwise a reader who looks for SPR_CLIP in the switch would be misled.

No interface changes: P_TouchSpecialThing keeps its signature, and the collision code in p_map.cpp calls it as before. Useful tests would walk through all fifteen sprites and check the message and the ammunition or weapon given, with a dropped and a placed clip and shotgun as separate cases. One more should set MF_DROPPED on a shell box and on a launcher to pin down that the flag is ignored there, and another should replace a message pointer before a pickup and expect the new text. The unknown sprite should still end in the same I_Error text.

@@ -1,7 +1,9 @@
 /*
  * Applies what happens when a player touches an item and when an object takes damage or dies. A
  * touch is matched by the item's sprite and passed to one of the give functions, whose result
- * decides whether the item is used up or stays in the map. Damage runs in a fixed order: push,
+ * decides whether the item is used up or stays in the map. Weapons and plain ammunition are rows of
+ * weaponpickups and ammopickups; the other items are cases of a switch. Damage runs in a fixed
+ * order: push,
  * player protection and armour, health, then either death or pain and a change of target. A
  * player's health is held both in player_t and in its map object, and code that changes one must
  * keep the other in step. Dropped items link the two halves: the death code marks them, and the
@@ -102,6 +104,29 @@
     return true;
 }
 
+// One ammunition item. The message is held by address, because a patch may replace the text.
+struct ammopickup_t
+{
+    spritenum_t sprite;
+    ammotype_t ammo;
+    int clips;        // num for P_GiveAmmo
+    int droppedclips; // the same for an item marked MF_DROPPED
+    const char **message;
+};
+
+// Only a clip gives less when a dead monster left it: half a clip, through the 0 case of
+// P_GiveAmmo.
+static const ammopickup_t ammopickups[] = {
+    {SPR_CLIP, am_clip, 1, 0, &s_GOTCLIP},
+    {SPR_AMMO, am_clip, 5, 5, &s_GOTCLIPBOX},
+    {SPR_ROCK, am_misl, 1, 1, &s_GOTROCKET},
+    {SPR_BROK, am_misl, 5, 5, &s_GOTROCKBOX},
+    {SPR_CELL, am_cell, 1, 1, &s_GOTCELL},
+    {SPR_CELP, am_cell, 5, 5, &s_GOTCELLBOX},
+    {SPR_SHEL, am_shell, 1, 1, &s_GOTSHELLS},
+    {SPR_SBOX, am_shell, 5, 5, &s_GOTSHELLBOX},
+};
+
 // Returns true if the caller should remove the item, which is not the same as whether the player
 // got something: the network branch gives the weapon and still returns false.
 bool P_GiveWeapon(player_t *player, weapontype_t weapon, bool dropped)
@@ -140,6 +165,26 @@
     return gaveweapon || gaveammo;
 }
 
+// One weapon item, with the message held by address as in ammopickup_t.
+struct weaponpickup_t
+{
+    spritenum_t sprite;
+    weapontype_t weapon;
+    bool usesdropped; // false: MF_DROPPED is ignored and the weapon counts as placed
+    const char **message;
+};
+
+// A dropped gun gives one clip instead of two and can be used up in a network game.
+static const weaponpickup_t weaponpickups[] = {
+    {SPR_BFUG, wp_bfg, false, &s_GOTBFG9000},
+    {SPR_MGUN, wp_chaingun, true, &s_GOTCHAINGUN},
+    {SPR_CSAW, wp_chainsaw, false, &s_GOTCHAINSAW},
+    {SPR_LAUN, wp_missile, false, &s_GOTLAUNCHER},
+    {SPR_PLAS, wp_plasma, false, &s_GOTPLASMA},
+    {SPR_SHOT, wp_shotgun, true, &s_GOTSHOTGUN},
+    {SPR_SGN2, wp_supershotgun, true, &s_GOTSHOTGUN2},
+};
+
 // Heals up to maxhealth: with the limit at 100, 95 + 25 ends at 100. At or above the limit nothing
 // changes and false leaves the item in the map.
 bool P_GiveBody(player_t *player, int num)
@@ -211,8 +256,19 @@
     return true;
 }
 
+// The row of a pickup table for this sprite, or null if the table has none.
+template <typename T, size_t N>
+static const T *P_FindPickup(const T (&table)[N], spritenum_t sprite)
+{
+    for (const T &row : table)
+        if (row.sprite == sprite)
+            return &row;
+    return nullptr;
+}
+
 // Inside the switch, return leaves the item in the map and break goes on to the shared end, which
-// counts it, removes it, and plays the sound. A new item has to choose between the two.
+// counts it, removes it, and plays the sound. A new case has to choose between the two; for the
+// rows of the pickup tables the default case does so.
 void P_TouchSpecialThing(mobj_t *special, mobj_t *toucher)
 {
     // The item may lie from 8 units below the toucher's feet up to the toucher's full height above
@@ -246,7 +302,7 @@
     };
 
     // The sprite decides the effect, not the object type, so an item given another sprite also
-    // acts as that other item.
+    // acts as that other item. Sprites without a case are looked up in the pickup tables.
     switch (special->sprite)
     {
     // Armour.
@@ -380,48 +436,7 @@
         sound = sfx_getpow;
         break;
 
-    // Ammunition.
-    case SPR_CLIP:
-        // A clip left by a dead monster gives half a clip, through the 0 case of P_GiveAmmo.
-        if (!P_GiveAmmo(player, am_clip, (special->flags & MF_DROPPED) ? 0 : 1))
-            return;
-        player->message = s_GOTCLIP;
-        break;
-    case SPR_AMMO:
-        if (!P_GiveAmmo(player, am_clip, 5))
-            return;
-        player->message = s_GOTCLIPBOX;
-        break;
-    case SPR_ROCK:
-        if (!P_GiveAmmo(player, am_misl, 1))
-            return;
-        player->message = s_GOTROCKET;
-        break;
-    case SPR_BROK:
-        if (!P_GiveAmmo(player, am_misl, 5))
-            return;
-        player->message = s_GOTROCKBOX;
-        break;
-    case SPR_CELL:
-        if (!P_GiveAmmo(player, am_cell, 1))
-            return;
-        player->message = s_GOTCELL;
-        break;
-    case SPR_CELP:
-        if (!P_GiveAmmo(player, am_cell, 5))
-            return;
-        player->message = s_GOTCELLBOX;
-        break;
-    case SPR_SHEL:
-        if (!P_GiveAmmo(player, am_shell, 1))
-            return;
-        player->message = s_GOTSHELLS;
-        break;
-    case SPR_SBOX:
-        if (!P_GiveAmmo(player, am_shell, 5))
-            return;
-        player->message = s_GOTSHELLBOX;
-        break;
+    // The backpack; the other ammunition items are in ammopickups.
     case SPR_BPAK:
         // The limits double only for the first backpack, and before the loop below, so that its
         // ammunition is measured against the new limits.
@@ -437,54 +452,25 @@
         player->message = s_GOTBACKPACK;
         break;
 
-    // Weapons.
-    case SPR_BFUG:
-        if (!P_GiveWeapon(player, wp_bfg, false))
-            return;
-        player->message = s_GOTBFG9000;
-        sound = sfx_wpnup;
-        break;
-    case SPR_MGUN:
-        // The masked flag turns into a bool, true for any nonzero bit. A dropped gun gives one
-        // clip instead of two and can be used up in a network game.
-        if (!P_GiveWeapon(player, wp_chaingun, special->flags & MF_DROPPED))
-            return;
-        player->message = s_GOTCHAINGUN;
-        sound = sfx_wpnup;
-        break;
-    case SPR_CSAW:
-        if (!P_GiveWeapon(player, wp_chainsaw, false))
-            return;
-        player->message = s_GOTCHAINSAW;
-        sound = sfx_wpnup;
-        break;
-    case SPR_LAUN:
-        if (!P_GiveWeapon(player, wp_missile, false))
-            return;
-        player->message = s_GOTLAUNCHER;
-        sound = sfx_wpnup;
-        break;
-    case SPR_PLAS:
-        if (!P_GiveWeapon(player, wp_plasma, false))
-            return;
-        player->message = s_GOTPLASMA;
-        sound = sfx_wpnup;
-        break;
-    case SPR_SHOT:
-        if (!P_GiveWeapon(player, wp_shotgun, special->flags & MF_DROPPED))
-            return;
-        player->message = s_GOTSHOTGUN;
-        sound = sfx_wpnup;
-        break;
-    case SPR_SGN2:
-        if (!P_GiveWeapon(player, wp_supershotgun, special->flags & MF_DROPPED))
-            return;
-        player->message = s_GOTSHOTGUN2;
-        sound = sfx_wpnup;
-        break;
-
+    // Plain ammunition and weapons. A sprite in neither table is an error.
     default:
-        I_Error("P_SpecialThing: Unknown gettable thing");
+        if (const ammopickup_t *ammo = P_FindPickup(ammopickups, special->sprite))
+        {
+            int clips = (special->flags & MF_DROPPED) ? ammo->droppedclips : ammo->clips;
+            if (!P_GiveAmmo(player, ammo->ammo, clips))
+                return;
+            player->message = *ammo->message;
+        }
+        else if (const weaponpickup_t *gun = P_FindPickup(weaponpickups, special->sprite))
+        {
+            bool dropped = gun->usesdropped && (special->flags & MF_DROPPED);
+            if (!P_GiveWeapon(player, gun->weapon, dropped))
+                return;
+            player->message = *gun->message;
+            sound = sfx_wpnup;
+        }
+        else
+            I_Error("P_SpecialThing: Unknown gettable thing");
     }
 
     // Reached only for items really taken, and read before the object is removed on the next step.
